When the row journal cannot be opened at start, it stays off for the whole session. Logged rows then go unprotected even if the folder becomes writable a moment later, and the first row raises a notice about a failure that may already be over. The console should try again when the first row is logged, and keep trying while it runs until the journal opens or is dropped. If the failure has already been shown, the operator should be told that rows are now protected, and which furnaces still have earlier rows that are not in a file. A later journal failure must be reported again.

openJournal() makes one attempt. On success it sets m_journal, and on failure it stores the error in m_journalOpenFailure. From then on rowLogged() finds no journal, passes the stored error to reportJournalFailure() and returns. Nothing in that path attempts to open the journal again, so a single failure at start decides the matter for the rest of the session.

That is a poor bargain, because the causes of a failed open are often brief. A network drive may connect late, or someone may correct the folder's permissions. The stored error can also be stale by the time it is shown: it describes the folder at start, while the notice appears only when the first row arrives. The operator may therefore read about a problem that no longer exists, and still have no protection.

I want two kinds of retry. The first happens inside rowLogged(), when there is an open failure that has not been shown yet. If that attempt succeeds, the same call goes on to write the row to the new journal, so the first row is protected and no notice is needed. If it fails, the operator sees the fresh error rather than the one from start, and further attempts follow on a timer.

I considered simply calling openJournal() on every row. It would be shorter, but each attempt touches the file system on the thread that handles the row, and a slow network folder would then delay every row. A timer limits the attempts to one every 30 seconds. Each attempt still runs on the form's thread, so a slow folder can hold it up briefly, but no longer for each row.

The timer needs no new member in the form. A small file-local helper, retryUntilDone(), creates a QTimer owned by the form and calls a function until that function returns true. It stops the timer before each attempt and restarts it only after a failed one. Attempts therefore cannot overlap, even if a notice runs an event loop of its own, and the 30 seconds count from the end of the previous attempt. Because the form is the parent, the timer also goes away with the form.

The retries have to stop when the journal is dropped. dropJournal() already resets m_journalOpenFailure to an empty Error, and rowLogged() already treats an empty message as "no failure to open". The retry function uses the same test: if a journal exists or the message is empty, it returns true without opening anything and the timer is deleted. A journal that was dropped on purpose is therefore not brought back by a late timeout.

For that test to stay reliable, openJournal() has to clear m_journalOpenFailure when it succeeds. Today it leaves the field alone on success, which is harmless while there is only one attempt. With several attempts, an old error would sit beside a working journal and describe a state that has passed.

m_journalFailureShown needs care too. It is set on the first report, so that a failing disk does not raise a notice for each row, and reportJournalFailure() returns early while it is set. If it stayed set after a successful retry, a write failure in the new journal would go unreported, although the operator had just been told that rows are protected. The retry function therefore resets the flag once the journal opens. The reset happens only on that path, so the limit of one notice per failing journal still holds.

A retry that succeeds after the notice should also be announced, since the last thing the operator read was that rows are not kept safe. I use the same kJournalNoticeKey, which probably lets the new line take the place of the old one, but the text makes sense on its own either way. It must not promise too much, because rows logged before the journal opened are not in it. unsavedRowCounts() already gives the number per furnace, so the notice can name those rows. Between two rows is also a good moment to read these counts, as no row is half way through being logged.

Take a folder that is unwritable at start and writable before the first row of furnace 2. Under the present lines, rowLogged() reports the old error, returns, and does the same without a notice for each later row. Under the new lines, the first call opens the journal, writes that row to it and shows nothing. Now suppose the folder becomes writable only after some rows, when furnace 1 has 12 unsaved rows, furnace 3 has 1 and the others have none. The failure notice appears at the first row as before. The next successful attempt then adds a sentence ending in "Furnace 1: 12 rows, Furnace 3: 1 row." If every count is 0, that sentence is left out.

The wording "1 row" or "12 rows" is already built inline in the recovery notice. I move it into rowCountText() and use it in both places, so the singular is decided once for both notices. The recovery text itself comes out the same: one row still gives "1 row" and later "was", and three still give "3 rows" and later "were".

A journal that opens and then fails while writing is a different case, and I leave it alone. ConsoleJournal stops after its first failure, and its file may still hold rows that are not settled. Replacing it would leave that file without further settled marks, so a later start could recover rows that are already saved. The retry is therefore limited to the case where there is no journal at all, which has no such history.

Tests should pin down four things. A folder that becomes writable before the first row should yield a journal holding that row and no notice. A folder that stays unwritable should yield one failure notice over several rows. A folder that is repaired later should yield the second notice with the right furnaces, and a subsequent write failure should be reported. Finally, dropJournal() during the retries should leave no journal behind after the next timeout. The timer cases have to wait out the interval or find the form's child timer and shorten it.

@@ -3,7 +3,8 @@
  * openJournal() sets m_journal or stores the failure; rowLogged() adds each row, settleJournal()
  * marks a furnace's rows as dealt with, and dropJournal() ends it. recoverAbandonedRows() brings
  * back what an earlier console left behind. Journal failures never stop logging: they go to
- * reportJournalFailure().
+ * reportJournalFailure(). A journal that could not be opened is tried again from the first row
+ * on, until it opens or dropJournal() ends it.
  */
 #include "ui/MainForm.h"
 
@@ -16,10 +17,53 @@
 #include <QDir>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace zel {
 
 namespace {
 const QString kJournalNoticeKey = QStringLiteral("journal");
+constexpr int kJournalRetryMs = 30 * 1000;
+
+QString rowCountText(int rows)
+{
+    return rows == 1 ? QStringLiteral("1 row") : QStringLiteral("%1 rows").arg(rows);
+}
+
+// Told when the journal opens late; `unsaved` holds the rows that came before it, furnace 1
+// at index 0.
+QString journalRunningText(const std::array<int, kFurnaceCount>& unsaved)
+{
+    QStringList earlier;
+    for (int n = 1; n <= kFurnaceCount; ++n) {
+        const int rows = unsaved[size_t(n - 1)];
+        if (rows > 0)
+            earlier << QStringLiteral("Furnace %1: %2").arg(n).arg(rowCountText(rows));
+    }
+    QString text = QStringLiteral("The row journal is running now: rows logged from here on are "
+                                  "kept safe from a crash or a power cut.");
+    if (!earlier.isEmpty())
+        text += QStringLiteral(" Logged earlier and not yet in a file, so not kept safe: %1.")
+                    .arg(earlier.join(QStringLiteral(", ")));
+    return text;
+}
+
+// Calls `attempt` every kJournalRetryMs until it returns true or `owner` is gone.
+void retryUntilDone(QObject* owner, std::function<bool()> attempt)
+{
+    auto* timer = new QTimer(owner);
+    timer->setInterval(kJournalRetryMs);
+    QObject::connect(timer, &QTimer::timeout, owner, [timer, attempt = std::move(attempt)] {
+        // Stopped meanwhile, so that a slow attempt is never overtaken by the next.
+        timer->stop();
+        if (attempt())
+            timer->deleteLater();
+        else
+            timer->start();
+    });
+    timer->start();
+}
 } // namespace
 
 void TForm1::openJournal()
@@ -28,10 +72,12 @@
     Expected<std::unique_ptr<ConsoleJournal>> opened = ConsoleJournal::open(folder);
     if (opened) {
         m_journal = opened.takeValue();
+        // An earlier attempt may have left its failure here.
+        m_journalOpenFailure = Error{};
         return;
     }
-    // Told once the first row is logged: a start in a folder that cannot be
-    // written to is no failure until there is something to protect.
+    // Told once the first row is logged and a new attempt fails too: a start in a folder that
+    // cannot be written to is no failure until there is something to protect.
     m_journalOpenFailure = opened.error();
 }
 
@@ -47,8 +93,7 @@
         lines << QStringLiteral("Furnace %1: %2 not saved by a console that did not close "
                                 "cleanly %3 recovered to %4")
                      .arg(rows.furnace)
-                     .arg(rows.rows == 1 ? QStringLiteral("1 row")
-                                         : QStringLiteral("%1 rows").arg(rows.rows))
+                     .arg(rowCountText(rows.rows))
                      .arg(rows.rows == 1 ? QStringLiteral("was") : QStringLiteral("were"))
                      .arg(QDir::toNativeSeparators(rows.files.join(QStringLiteral(", "))));
     lines << report.failures;
@@ -70,6 +115,7 @@
     if (m_journalFailureShown)
         return;
     // Set once and not reset here, as a failing disk would otherwise raise a notice for each row.
+    // A journal that opens after the notice resets it, so that its own failure is told as well.
     m_journalFailureShown = true;
     ErrorBox::notices().reportLine(
         kJournalNoticeKey,
@@ -80,13 +126,29 @@
 
 void TForm1::rowLogged(int furnaceNo, const SampleTick& tick)
 {
-    if (!m_journal) {
-        // An empty message means there was no failure to open, as after dropJournal(); the row
-        // then passes without a notice.
-        if (!m_journalOpenFailure.message.isEmpty())
+    // An empty message means there was no failure to open, as after dropJournal(); the row then
+    // passes without a notice.
+    if (!m_journal && !m_journalOpenFailure.message.isEmpty() && !m_journalFailureShown) {
+        // The folder may have become writable since the start; this row is then kept safe too.
+        openJournal();
+        if (!m_journal) {
+            // Later attempts are left to a timer, so that a slow folder does not delay each row.
+            retryUntilDone(this, [this] {
+                if (m_journal || m_journalOpenFailure.message.isEmpty())
+                    return true;
+                openJournal();
+                if (!m_journal)
+                    return false;
+                m_journalFailureShown = false;
+                ErrorBox::notices().reportLine(kJournalNoticeKey,
+                                               journalRunningText(unsavedRowCounts()));
+                return true;
+            });
             reportJournalFailure(m_journalOpenFailure);
+        }
+    }
+    if (!m_journal)
         return;
-    }
     std::array<QString, kJournalTexts> texts;
     // Text 0 is the time and the row's own texts follow from 1, so rowTexts may hold at most
     // kJournalTexts - 1 entries.
@@ -112,7 +174,8 @@
     if (m_journal)
         m_journal->discard();
     m_journal.reset();
-    // Clears an old failure too, so that a row logged later does not report it.
+    // Clears an old failure too, so that a row logged later does not report it and no further
+    // attempt is made to open the journal.
     m_journalOpenFailure = Error{};
 }
 
